The tool-tip rule tests mostly check the return value of handle when it declines an event. A tip that wrongly appeared over a line edit or a widget without a tip would go unnoticed. The cases for widgets without a tip try only a label, and the combo box is asked about just one item. Please make the declined cases also confirm that no tip is displayed, with no leftover tip from an earlier case disturbing them. Also cover text cut short by a narrow label, button or combo box, a combo box whose selection changes, read-only line edits, and a few more markup-like texts.

The rule has two observable effects: the value that handle returns and the tip that QToolTip displays. The header says that handle shows the tip and returns true when the rule takes the event, so a declined event should produce false and no tip. The present declined cases check only the first half. The line edit case ends at QVERIFY(!tipFor(&edit)), and the cases for a label without a tip and a label without text end the same way.

That leaves a gap where the class is most likely to be changed. Suppose someone reorders the rule so that it calls QToolTip::showText and only afterwards finds that the receiver is a line edit. It would still return false, and the line edit case would still pass, although the user would see "typed text" as a tip. I want each declined case to read QToolTip::text() as well and expect it to be empty.

This check is only sound if the tip text is empty when the case starts, and the present cleanup does not guarantee that. It calls QToolTip::hideText() and returns at once. Qt does not destroy a visible tip inside that call; it starts a short timer and removes the tip later. Until then QToolTip::text() can still return the previous case's text. Whether this happens probably depends on the platform, because the tip may be a child of the widget and die with it.

So cleanup has to wait as well as hide. QTRY_COMPARE(QToolTip::text(), QString()) fits, because it runs the event loop until the text is empty and fails if it never becomes so. A fixed sleep would have to guess Qt's delay, and it would cost that time even when the tip is already gone. The price of the polling is a short wait after the cases whose tip outlives its widget, which I accept. It also makes the positive cases stricter, since they can no longer pass on a tip left over from the case before.

For the comparison I prefer QCOMPARE against QString() to QVERIFY on isEmpty(). When it fails, the log then contains the stray text, and that text usually shows which branch of the rule produced it. A null and an empty QString compare equal, so it does not matter which of the two QToolTip returns when no tip exists.

The second gap is the situation the rule exists for. Its header describes a label or combo box cut short by its width. The label case compares against "A long device name that does not fit", but a widget that is shown without a set width opens at its size hint, where its text probably fits. I want a case that really forces the cut: a fixed width of 40, then a check that sizeHint().width() is greater than width(), and only then the tip. The size hint check keeps the case honest if the text or the style changes.

That case should run for a label, a button and a combo box, and so should the case for widgets without a tip, which tries only a label now. Both need the same three widgets, so I introduce widgetShowing, which builds one by kind, and addKindRows, which supplies the rows. It returns a std::unique_ptr<QWidget>, because the three types share only QWidget and the case should own what it gets. I construct the pointer directly rather than with std::make_unique, so that nothing newer than C++11 is needed there.

A plain loop over three widgets inside one case would be shorter, but it has a flaw. All three would display the same text, so a button that showed nothing could pass on the label's tip, which would still be up. With one data row per kind, cleanup runs between the rows and every row starts without a tip. The row name also tells which kind failed.

The markup case already knows how to read a tip as a user does: if Qt::mightBeRichText(tip) is true, it renders the tip through QTextDocument and compares the plain text, otherwise it compares the tip as it is. The narrow-widget case needs the same reading, because the rule is free to escape a text in its tip. I move that logic into shownTip and call it from both cases. The comparison in the markup case keeps its meaning, since the same two branches feed the same expected value.

I also want three more markup rows. A plain label with "a < b" has a bare less-than sign that opens no tag, and it must read "a < b". If the rule passes the text unchanged, mightBeRichText returns false and the raw text is compared. If the rule escapes it to "a &lt; b", mightBeRichText returns true and the document renders "a < b". The row therefore pins what the user reads and not how the rule gets there.

The other two rows mirror existing ones for the other kinds of widget. A button with "<b>bold</b>(2)" must read exactly that, since a button does not render markup. A rich label with "&lt;b&gt;" must read "<b>", the opposite of the plain entity row, where "&lt;" stays "&lt;". A rule that escaped rich labels too would display the entities literally and fail this row.

The combo box case selects index 1 and expects "720P(1280x720)". The header promises the current text, so the case should also change the selection. Under the present lines, a rule that kept the first text it saw for a widget would pass. With a second request after setCurrentIndex(0), the expected tip is "1080P(1920x1080)", while such a rule would still show "720P(1280x720)" and fail. Here I deliberately do not hide the tip in between, because the differing texts already expose a stale one, and moving from one visible tip to the next is what a user sees.

For the line edit I add two things besides the empty tip. Its toolTip() must still be "own tip", since the rule leaves that tip in place. A read-only edit must be declined as well, because it looks much like a label and would be a tempting exception to add later, while the header exempts line edits without such a distinction. The case for other events, plain objects and null gets one text check at its end, which covers all three calls, since nothing between them hides a tip.

I leave out some tempting cases because I have no firm ground for the expected value. An empty combo box, a single mnemonic ampersand on a button and a label with automatic text format are probably handled sensibly, but that still has to be checked against the rule itself. What I do add follows from the header or from behaviour that the present checks already state. The opening comment should also say that a declined event puts no tip on the screen, since that becomes part of what is checked.

@@ -2,7 +2,8 @@
  * Checks ToolTipRule::handle with a tool-tip help event built by hand at local point (2, 2). A
  * label, button or combo box that has a tip of its own gets its displayed text shown as the tip,
  * and handle returns true. A line edit, a widget without a tip, an empty label, other event types,
- * plain objects and null are declined with false.
+ * plain objects and null are declined with false and put no tip on the screen. A text cut short by
+ * a narrow widget is shown in full, and the tip of a combo box follows its current item.
  */
 #include <Sarnet/ToolTipRule.h>
 
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <memory>
+
 using apt::ToolTipRule;
 
 class TestToolTipRule : public QObject
@@ -30,11 +33,46 @@
         return ToolTipRule::handle(widget, &event);
     }
 
+    // A widget of the named kind, "label", "button" or "combo box", that displays the text.
+    static std::unique_ptr<QWidget> widgetShowing(const QString& kind, const QString& text)
+    {
+        if (kind == QLatin1String("button"))
+            return std::unique_ptr<QWidget>(new QPushButton(text));
+        if (kind == QLatin1String("combo box")) {
+            auto* box = new QComboBox;
+            box->addItem(text);
+            return std::unique_ptr<QWidget>(box);
+        }
+        return std::unique_ptr<QWidget>(new QLabel(text));
+    }
+
+    // One row for each kind that widgetShowing builds.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("label") << "label";
+        QTest::newRow("button") << "button";
+        QTest::newRow("combo box") << "combo box";
+    }
+
+    // The tip as the user reads it: one that looks rich is given by its rendered plain text.
+    static QString shownTip()
+    {
+        const QString tip = QToolTip::text();
+        if (!Qt::mightBeRichText(tip))
+            return tip;
+        QTextDocument document;
+        document.setHtml(tip);
+        return document.toPlainText();
+    }
+
 private Q_SLOTS:
-    // Hides the tip after each case so that QToolTip::text() reads only what the next case shows.
+    // Hides the tip after each case and waits until it is gone, because Qt may remove it only
+    // after a short delay. QToolTip::text() then reads only what the next case shows.
     void cleanup()
     {
         QToolTip::hideText();
+        QTRY_COMPARE(QToolTip::text(), QString());
     }
 
     void labelShowsItsTextAsTheTip()
@@ -44,6 +82,25 @@
         label.show();
         QVERIFY(tipFor(&label));
         QCOMPARE(QToolTip::text(), QStringLiteral("A long device name that does not fit"));
+    }
+
+    void textCutShortIsShownInFull_data()
+    {
+        addKindRows();
+    }
+
+    void textCutShortIsShownInFull()
+    {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("Conference room microphone on the second floor");
+        const std::unique_ptr<QWidget> widget = widgetShowing(kind, text);
+        widget->setToolTip(QStringLiteral("short tip"));
+        // Without a fixed width the widget would open at its size hint, where the text fits.
+        widget->setFixedWidth(40);
+        widget->show();
+        QVERIFY(widget->sizeHint().width() > widget->width());
+        QVERIFY(tipFor(widget.get()));
+        QCOMPARE(shownTip(), text);
     }
 
     // A name from a file reads in the tip as on the widget: a plain label's
@@ -62,6 +119,9 @@
         QTest::newRow("plain label, ordinary") << "plain" << "Lobby(3)" << "Lobby(3)";
         QTest::newRow("rich label") << "rich" << "<b>12</b> channels" << "12 channels";
         QTest::newRow("button") << "button" << "R&&D <b>" << "R&D <b>";
+        QTest::newRow("plain label, less-than") << "plain" << "a < b" << "a < b";
+        QTest::newRow("button, tag") << "button" << "<b>bold</b>(2)" << "<b>bold</b>(2)";
+        QTest::newRow("rich label, entity") << "rich" << "&lt;b&gt;" << "<b>";
     }
 
     void tipShowsTheTextAsTheWidgetDoes()
@@ -77,12 +137,8 @@
         tipped->setToolTip(QStringLiteral("tip"));
         tipped->show();
         QVERIFY(tipFor(tipped));
-        const QString tip = QToolTip::text();
-        QTextDocument document;
-        document.setHtml(tip);
-        // A tip that looks rich is compared by its rendered plain text. For the plain rows, the
-        // rule must escape the text so that the rendering equals the original.
-        QCOMPARE(Qt::mightBeRichText(tip) ? document.toPlainText() : tip, shown);
+        // For the plain rows, markup must be escaped so that the rendering equals the original.
+        QCOMPARE(shownTip(), shown);
     }
 
     void comboBoxShowsItsCurrentText()
@@ -94,6 +150,10 @@
         box.show();
         QVERIFY(tipFor(&box));
         QCOMPARE(QToolTip::text(), QStringLiteral("720P(1280x720)"));
+        // The tip follows the selection, even while the earlier tip is still up.
+        box.setCurrentIndex(0);
+        QVERIFY(tipFor(&box));
+        QCOMPARE(QToolTip::text(), QStringLiteral("1080P(1920x1080)"));
     }
 
     void lineEditKeepsItsOwnTip()
@@ -103,12 +163,25 @@
         // The edit has both text and a tip of its own, yet handle must decline it and leave its
         // own tip in place.
         QVERIFY(!tipFor(&edit));
+        QCOMPARE(QToolTip::text(), QString());
+        QCOMPARE(edit.toolTip(), QStringLiteral("own tip"));
+        // A read-only edit looks much like a label but is still a line edit.
+        edit.setReadOnly(true);
+        QVERIFY(!tipFor(&edit));
+        QCOMPARE(QToolTip::text(), QString());
+    }
+
+    void widgetWithoutTipIsLeftAlone_data()
+    {
+        addKindRows();
     }
 
     void widgetWithoutTipIsLeftAlone()
     {
-        QLabel label(QStringLiteral("text"));
-        QVERIFY(!tipFor(&label));
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> widget = widgetShowing(kind, QStringLiteral("text"));
+        QVERIFY(!tipFor(widget.get()));
+        QCOMPARE(QToolTip::text(), QString());
     }
 
     void labelWithoutTextKeepsItsTip()
@@ -116,6 +189,7 @@
         QLabel label;
         label.setToolTip(QStringLiteral("picture tip"));
         QVERIFY(!tipFor(&label));
+        QCOMPARE(QToolTip::text(), QString());
     }
 
     void otherEventsAndObjects()
@@ -129,6 +203,8 @@
         // Only widgets qualify: a plain QObject and a null pointer are both refused.
         QVERIFY(!ToolTipRule::handle(&plain, &help));
         QVERIFY(!ToolTipRule::handle(nullptr, &help));
+        // None of the refused calls above may have shown a tip.
+        QCOMPARE(QToolTip::text(), QString());
     }
 };
 
